Case folding for file names mishandles many letters beyond the basic alphabets. Polish "Ł" and "ł" count as different letters, while "ł" is treated as "Ń". "Ž", Ukrainian "Ґ" and Greek "Ά" do not match their small forms either. Capital and small forms of Latin Extended-A, accented Greek and extended Cyrillic letters should fold together, so that names differing only in case sort side by side.

Fold handles everything from U+0100 to U+017F with one rule: an even code point other than U+0130 is a capital, and its small letter is the next code point. That holds at the start of the block, but the parity flips twice. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. In those ranges the rule leaves the capital alone and moves the small letter onto the following character, so it both separates true pairs and merges unrelated letters.

Two inputs show it. "Ł" is U+0141 and comes back unchanged, while "ł", U+0142, becomes U+0143, which is "Ń". With the correct parity, both give U+0142 and "Ń" gives U+0144. Likewise "ž", U+017E, now turns into U+017F, the long s, while "Ž" stays at U+017D; afterwards both give U+017E. U+0178 is a separate mistake: it goes to U+0179, the capital "Ź", although its small letter is U+00FF back in Latin-1.

The Cyrillic rules stop at U+042F, so "Ґ", U+0490, is returned as it is and never meets U+0491. The letters above U+0460 mostly come in adjacent pairs too, with the same kind of parity flip between U+04C1 and U+04CE, so one predicate can answer for both scripts: is this the capital of a pair whose small letter follows it? I prefer that to more conditions inside Fold, because each range then states its parity once. Accented Greek capitals, U+04C0 and U+0178 do not sit next to their small letters and need their own offsets; for example, U+0386 goes to U+03AC. The C library's towlower would cover more letters, but its answer depends on the locale, and the comment on Fold rules that out by design.

The gaps between the ranges matter. U+0138, U+0149 and U+017F have no partner in this scheme and must come back unchanged, as must the signs and combining marks from U+0482 to U+0489. U+0130 and U+0131 also keep their present results, since the dotted and dotless i are not a simple pair. ASCII, Latin-1, the unaccented Greek capitals and basic Cyrillic are decided by earlier conditions that I leave alone.

The visible effect is on ordering. CompareNames probably compares folded characters, and the details view also uses it to order owner names, so names containing these letters can move in a sorted list; "Ÿ" in particular now sorts with "ÿ" instead of with "Ź". No signature changes, and the folded value is probably used for comparison alone, which is worth confirming. A test should check that "Łb" sorts after "ła" and "Ґb" after "ґa", since the letter after the pair can decide only when the pair folds together. It should also check that "łb" sorts before "Ńa", which fails while the two first letters share a fold.

@@ -70,8 +70,26 @@
           std::string_view(reinterpret_cast<const char*>(P + sizeof H), H.cb - sizeof H)};
 }
 
-// Simple case folding of the letters file names use most: ASCII, Latin-1, Greek and
-// Cyrillic; locale-independent by design.
+// Whether C is the capital of a pair whose small letter is the next code point. The capitals are
+// even in some ranges and odd in others: U+0100 is one, and so is U+0139.
+bool CapitalBeforeSmall(char32_t C) {
+  const bool Odd = (C & 1) != 0;
+  // Latin Extended-A. The dotted and dotless i (U+0130, U+0131) are no such pair, and U+0138,
+  // U+0149, U+0178 and U+017F stand outside the pairs.
+  if (C >= 0x100 && C <= 0x137) return !Odd && C != 0x130;
+  if (C >= 0x139 && C <= 0x148) return Odd;
+  if (C >= 0x14A && C <= 0x177) return !Odd;
+  if (C >= 0x179 && C <= 0x17E) return Odd;
+  // Extended Cyrillic; U+0482 to U+0489 are signs and combining marks.
+  if (C >= 0x460 && C <= 0x481) return !Odd;
+  if (C >= 0x48A && C <= 0x4BF) return !Odd;
+  if (C >= 0x4C1 && C <= 0x4CE) return Odd;
+  if (C >= 0x4D0 && C <= 0x52F) return !Odd;
+  return false;
+}
+
+// Simple case folding of the letters file names use most: ASCII, Latin-1, Latin Extended-A,
+// Greek and Cyrillic; locale-independent by design.
 char32_t Fold(char32_t C) {
   if (C >= 'A' && C <= 'Z') return C + 32;
   if (C < 0x80) return C;
@@ -81,7 +99,15 @@
   if (C >= 0x410 && C <= 0x42F) return C + 32;
   // This Cyrillic block lies 80 below its small letters, not 32: U+0401 folds to U+0451.
   if (C >= 0x400 && C <= 0x40F) return C + 80;
-  if (C >= 0x100 && C <= 0x17F && !(C & 1) && C != 0x130) return C + 1;
+  // The accented Greek capitals lie at several distances from their small letters.
+  if (C == 0x386) return 0x3AC;
+  if (C >= 0x388 && C <= 0x38A) return C + 37;
+  if (C == 0x38C) return 0x3CC;
+  if (C == 0x38E || C == 0x38F) return C + 63;
+  // Two capitals apart from their blocks' pairs; the small letter of U+0178 is in Latin-1.
+  if (C == 0x178) return 0xFF;
+  if (C == 0x4C0) return 0x4CF;
+  if (CapitalBeforeSmall(C)) return C + 1;
   return C;
 }
 
